An editor buffer holds at most `MaxSize` bytes. When a buffer is created from a longer text, or an insert does not fit in the space that is left, the excess is dropped without any sign. The program then works on a shortened text, and the loss looks like a bug elsewhere.

Write a line to standard error whenever text is cut this way. It should say what was cut, at which offset, how many bytes were kept and lost, and what the limit is. What the buffer ends up holding must stay as it is today, and text that fits must produce no output.

Text is cut to size in three places: the constructor that copies a `string_view`, the constructor that takes over an `OwnedText`, and `Insert`. Each one applies `std::min` and carries on with the smaller number. The cutting is deliberate, because offsets in a buffer are 32-bit and `MaxSize` is `INT32_MAX`. The weakness is that the original length is discarded inside that `std::min` expression, so nothing later can tell that bytes went missing.

The result is misleading in practice. The CLI and the language server make one `Editor` per buffer, so a huge file would be handled as a valid but shorter one. In `Insert`, a buffer with no room left reduces the text to nothing, and the `text.empty()` test then returns exactly as it does for a genuinely empty insert. Someone investigating a truncated result has no clue that points at the limit.

I want the message at the point where the cut happens, since that is where both the requested and the kept sizes are known. A small `ReportCut` function prints the line, and `FittingSize` serves the two constructors, which share the same rule: a fresh buffer offers the full `MaxSize`, and the text starts at offset 0. `Insert` has a different amount of room and a cursor, so it makes its own comparison and passes `cursor_` as the offset. The constructors say "copied text" and "owned text" and `Insert` says "inserted text", so the line identifies the route by which the data arrived.

The `Editor` also has public `messages` and `errors` lists, and adding to one of them would be the obvious alternative. I decide against it because they record what the host shows and reports, and code that inspects them would start to see entries that the library never sent. Standard error keeps the diagnostic apart from that record. It should also be safe for the language server, whose protocol probably runs over standard output, though that still has to be checked. Throwing or refusing the text is out of the question, because callers get a cut buffer today and must keep getting one.

Take a copied text of 3000000000 bytes. At present the buffer silently holds the first 2147483647. With the change it holds the same bytes, and standard error gets "editor: copied text at offset 0 cut: kept 2147483647 of 3000000000 bytes, lost 852516353 (a buffer holds at most 2147483647)". For an insert, suppose the buffer has 2147483640 bytes, the cursor is at 100 and ten bytes arrive. Seven go in, as they do now, and the line says that 7 of 10 bytes were kept and 3 lost at offset 100.

The boundaries need care. A text of exactly `MaxSize` bytes fits and must stay quiet, so the comparison in `FittingSize` is `<=` and the one in `Insert` is a strict `>`. An empty insert into a full buffer loses nothing, and 0 is not greater than a room of 0, so it prints nothing either. A non-empty insert into a full buffer reports 0 bytes kept and then returns through the existing `text.empty()` test. Such inserts print one line each. I accept the repetition, because each line stands for different lost bytes, and remembering an earlier report would need state that the class does not have.

`Insert` runs for every edit, so the usual path should stay cheap. It gains a single comparison in place of the `std::min`, marked as unlikely to succeed, and the formatting sits in a function marked cold. For text that fits, `text` is left untouched, which equals the full-length `substr` taken today.

A test should capture standard error and check that ordinary construction and insertion print nothing, including an empty insert. The cutting cases need more than 2 GiB of address space. The `OwnedText` route is probably the cheapest one to exercise, since its storage is taken over and not copied. Such a test should pin `Size()` at `MaxSize` as well as the kept and lost counts in the message.

@@ -1,6 +1,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,23 +45,48 @@
   return columns + (count - done);
 }
 
+// Says on standard error that a text was cut because the buffer cannot
+// hold it all: what text, where it went in, and how much of it was kept.
+// The buffer goes on with the part that was kept.
+[[gnu::cold]] void ReportCut(const char* what, size_t at, size_t size, size_t kept) {
+  std::fprintf(stderr,
+               "editor: %s at offset %zu cut: kept %zu of %zu bytes, lost %zu "
+               "(a buffer holds at most %zu)\n",
+               what, at, kept, size, size - kept, static_cast<size_t>(Editor::MaxSize));
+}
+
+// How many of the size bytes of a new buffer's text it can hold; a cut is
+// reported.
+size_t FittingSize(const char* what, size_t size) {
+  constexpr auto most = static_cast<size_t>(Editor::MaxSize);
+  if (size <= most) [[likely]]
+    return size;
+  ReportCut(what, 0, size, most);
+  return most;
+}
+
 }  // namespace
 
 constinit StepMeter noEditor = StepMeter::NeverFree();
 constinit StepMeter* hostTarget = &noEditor;
 
 Editor::Editor(std::string_view text)
-    : text_(text.substr(0, std::min<size_t>(text.size(), MaxSize))) {}
+    : text_(text.substr(0, FittingSize("copied text", text.size()))) {}
 
 Editor::Editor(OwnedText text)
-    : text_(OwnedText{std::move(text.bytes), std::min<size_t>(text.length, MaxSize)}) {}
+    : text_(OwnedText{std::move(text.bytes), FittingSize("owned text", text.length)}) {}
 
 std::string Editor::Text() const {
   return text_.Text();
 }
 
 void Editor::Insert(std::string_view text) {
-  text = text.substr(0, std::min<size_t>(text.size(), MaxSize - Size()));
+  const auto room = static_cast<size_t>(MaxSize - Size());
+  if (text.size() > room) [[unlikely]] {
+    // In a full buffer nothing is kept, and the insert ends just below.
+    ReportCut("inserted text", static_cast<size_t>(cursor_), text.size(), room);
+    text = text.substr(0, room);
+  }
   if (text.empty()) return;
   auto length = static_cast<BufferOffset>(text.size());
   BufferOffset at = cursor_;
